The blender tests spell out the same steps again and again. The looping cross-fade request is written in full six times, five of them with the same 0.5 s length. The checks that one animation has replaced another are written out by hand for each switch, and they have drifted apart: the end of a reversed fade is not checked for full weight, although the cut and the zero-length fade are. Please remove this repetition so that each test shows only what is special to it, hold all three switches to the same standard, and keep every existing check.

The tests in this fixture are short, but much of their text is not about the case under test. A request for an ordinary fade is a call to `blend` with `AnimationBlender::FadeWhilePlaying`, a duration and `true` for looping. That call appears twice in the twin test, twice in the reversal test and twice in the cut test. Only the animation name and, in one case, the duration carry any information.

The second repetition matters more. When one animation replaces another, three facts are of interest: the new one is `source()`, its weight is 1, and the old one is disabled. The cut test writes these three expectations twice, once for the switch from A to C and once for the zero-length fade from A to B. The reversal test ends with the same kind of switch, from B back to A, but it checks only the source and the disabled state.

That omission is a real gap. Suppose the reversed fade ended with A as the source and B disabled, but with A left at weight 0.9. The present last two expectations, `source()` against `state("A")` and `getEnabled()` on B, would both pass. With the shared check, the weight of A is compared with 1.0f, and the value 0.9 fails. The contract in the blender's header says that the target takes over as the source at weight 1 when a fade finishes, so the stricter expectation asks for nothing new from the class.

I therefore put the three expectations into one fixture member, `expectSwitched(from, to)`, and call it at all three switches. It uses `EXPECT_` macros, as the cut and reversal tests do now, so a failure does not end the helper early and the remaining facts are still reported. A failure inside a helper carries the helper's line number, which would hide which switch went wrong. Each expectation therefore also prints the two names, and within the cut test "A to C" and "A to B" tell the two calls apart.

It is tempting to make this check stronger and demand that every animation other than the source is disabled. That would be wrong here. In the cut test, a fade from A to B is interrupted by a cut to C, and the test then expects B to be still enabled at the weight it had. The header documents this as the exception for a cut during a fade. The helper therefore speaks only of the two animations it is given, and its comment says why the others are left to the caller.

For the requests I add a static `fade` that takes the blender, the name and an optional length. It takes the blender as a parameter because the twin test drives two of them: `once` on the twin entity and `blender` on the fixture's own. That test depends on both receiving the same request, and two calls that differ only in their first argument make this obvious. A member that always used `blender` would leave the twin's call written out in full.

The default length becomes a named constant, `fadeSeconds`, next to `frame`. The comments in the reversal test work out weights from 0.5 s, for example 1 - 0.3/0.5, so the constant's comment says that this arithmetic rests on it. Anyone who wants another length for one test passes it explicitly, as the zero-length case does with 0.0f. I keep the figures in the comments, since they explain the expected 0.4 and 0.6 better than a symbol would.

I do not fold the cuts into the same helper. In the cut test the request to C has the transition `Cut` and a duration of 0.2f, and that unusual pair is part of the case: a cut must ignore the duration. The repeated request in the twin's loop, with `Cut`, 0.1f and `false`, is deliberately different from the first one too. Both read better when they are written out.

Reading a weight through `state(name)->getWeight()` is the last small repetition, and a one-line `weight(name)` covers it. I let it return `Ogre::Real`, the type the engine uses for weights, so that no conversion slips in between the engine's value and the comparison. The local copies `weightOfA` and `weightOfB` remain `const float`, and the exact comparisons against them remain exact.

In the twin test, the two assertions in the loop each look up B on both entities by name, in every one of the 45 frames. I fetch the two states once before the loop, as `ours` and `expected`, and compare those. This relies on the entity keeping the same state object, which is already assumed by the blender, because it holds `Ogre::AnimationState` pointers between updates. The assertions still stop at the first differing frame and still print `i`, and the final loop check reads from `ours`.

The numbers of the reversal test show that the steps do not change. After a fade from A to B and an update of 0.3 s, A weighs 0.4 under both the present and the new lines, since `fade` passes on the same 0.5f and `true`. Going back leaves 0.3 s to run, and 0.1 s later the weight is 0.6 within 1e-5f. The update of 0.25 s then covers the remaining 0.2 s. The only difference comes after that, where A is now also expected to weigh exactly 1.

No production code has to change, and the fixture's existing members keep their meaning. What needs care is the order of the names in `expectSwitched`, because swapped arguments would describe the opposite switch. Such a mistake would not pass silently, since the source comparison would fail at once. I also adjust the comment at the end of the reversal test, so that it mentions the full weight which is now checked there.

@@ -13,6 +13,9 @@
 {
 
 constexpr float frame = 1.0f / 60.0f;
+// The length of a fade() unless a test asks for another; the weights worked out in the comments
+// below rest on it.
+constexpr float fadeSeconds = 0.5f;
 
 class AnimationBlenderTest : public ::testing::Test
 {
@@ -28,6 +31,20 @@
         blender->start("A");
     }
     Ogre::AnimationState* state(const char* name) { return entity->getAnimationState(name); }
+    Ogre::Real weight(const char* name) { return state(name)->getWeight(); }
+    // Requests a looping cross-fade to name, both animations advancing meanwhile.
+    static void fade(AnimationBlender& with, const char* name, float seconds = fadeSeconds)
+    {
+        with.blend(name, AnimationBlender::FadeWhilePlaying, seconds, true);
+    }
+    // Expects "to" as the source at full weight and "from" disabled. The other animations are left to
+    // the caller, because a cut during a fade leaves the abandoned target enabled.
+    void expectSwitched(const char* from, const char* to)
+    {
+        EXPECT_EQ(blender->source(), state(to)) << from << " to " << to;
+        EXPECT_EQ(weight(to), 1.0f) << from << " to " << to;
+        EXPECT_FALSE(state(from)->getEnabled()) << from << " to " << to;
+    }
     void run(float seconds)
     {
         // Rounds to whole frames, so 0.5 s is 30.5 truncated to 30 updates.
@@ -46,8 +63,10 @@
     Ogre::Entity* twin = engine.sceneManager().createEntity("blended.mesh");
     AnimationBlender once(twin);
     once.start("A");
-    once.blend("B", AnimationBlender::FadeWhilePlaying, 0.5f, true);
-    blender->blend("B", AnimationBlender::FadeWhilePlaying, 0.5f, true);
+    fade(once, "B");
+    fade(*blender, "B");
+    Ogre::AnimationState* ours = state("B");
+    Ogre::AnimationState* expected = twin->getAnimationState("B");
     // 45 frames are 0.75 s, past the 0.5 s fade, so both the fade and the settled state after it
     // are compared with the twin.
     for (int i = 0; i < 45; ++i)
@@ -55,10 +74,10 @@
         blender->blend("B", AnimationBlender::Cut, 0.1f, false);
         blender->update(frame);
         once.update(frame);
-        ASSERT_EQ(state("B")->getWeight(), twin->getAnimationState("B")->getWeight()) << i;
-        ASSERT_EQ(state("B")->getTimePosition(), twin->getAnimationState("B")->getTimePosition()) << i;
+        ASSERT_EQ(ours->getWeight(), expected->getWeight()) << i;
+        ASSERT_EQ(ours->getTimePosition(), expected->getTimePosition()) << i;
     }
-    EXPECT_TRUE(state("B")->getLoop());
+    EXPECT_TRUE(ours->getLoop());
 }
 
 TEST_F(AnimationBlenderTest, FadesKeepTheirWeightsSummingToOne)
@@ -94,47 +113,43 @@
 
 TEST_F(AnimationBlenderTest, GoingBackDuringAFadeReversesItFromWhereItWas)
 {
-    blender->blend("B", AnimationBlender::FadeWhilePlaying, 0.5f, true);
+    fade(*blender, "B");
     // After 0.3 s of the 0.5 s fade, A weighs 1 - 0.3/0.5 = 0.4.
     blender->update(0.3f);
-    const float weightOfA = state("A")->getWeight();
-    blender->blend("A", AnimationBlender::FadeWhilePlaying, 0.5f, true);
+    const float weightOfA = weight("A");
+    fade(*blender, "A");
     // Reversing takes the 0.3 s already faded as the time left, so A keeps its weight of 0.4
     // instead of jumping.
     EXPECT_NEAR(blender->timeLeft(), 0.3f, 1e-5f);
     EXPECT_EQ(blender->target(), state("A"));
-    EXPECT_EQ(state("A")->getWeight(), weightOfA);
+    EXPECT_EQ(weight("A"), weightOfA);
     blender->update(0.1f);
     // With 0.2 s of 0.5 s left, A weighs 1 - 0.2/0.5 = 0.6.
-    EXPECT_NEAR(state("A")->getWeight(), 0.6f, 1e-5f);
-    // 0.25 s covers the remaining 0.2 s, so the fade ends with A as source and B disabled.
+    EXPECT_NEAR(weight("A"), 0.6f, 1e-5f);
+    // 0.25 s covers the remaining 0.2 s, so the fade ends with A as source at full weight and B
+    // disabled.
     blender->update(0.25f);
-    EXPECT_EQ(blender->source(), state("A"));
-    EXPECT_FALSE(state("B")->getEnabled());
+    expectSwitched("B", "A");
 }
 
 TEST_F(AnimationBlenderTest, CutAndZeroLengthFadesSwitchAtOnce)
 {
-    blender->blend("B", AnimationBlender::FadeWhilePlaying, 0.5f, true);
+    fade(*blender, "B");
     blender->update(0.2f);
-    const float weightOfB = state("B")->getWeight();
+    const float weightOfB = weight("B");
     // A cut during a fade makes C the source at full weight at once and disables A, the old
     // source.
     blender->blend("C", AnimationBlender::Cut, 0.2f, true);
-    EXPECT_EQ(blender->source(), state("C"));
-    EXPECT_EQ(state("C")->getWeight(), 1.0f);
-    EXPECT_FALSE(state("A")->getEnabled());
+    expectSwitched("A", "C");
     run(0.5f);
     // The abandoned target stays where it was.
     EXPECT_TRUE(state("B")->getEnabled());
-    EXPECT_EQ(state("B")->getWeight(), weightOfB);
+    EXPECT_EQ(weight("B"), weightOfB);
 
     // A zero-length fade switches at once, the same as a cut.
     blender->start("A");
-    blender->blend("B", AnimationBlender::FadeWhilePlaying, 0.0f, true);
-    EXPECT_EQ(blender->source(), state("B"));
-    EXPECT_EQ(state("B")->getWeight(), 1.0f);
-    EXPECT_FALSE(state("A")->getEnabled());
+    fade(*blender, "B", 0.0f);
+    expectSwitched("A", "B");
 }
 
 TEST_F(AnimationBlenderTest, CompleteReportsTheEndOfANonLoopingSource)
